The parameter protocol tests promise each kind of key, but pointer-valued keys are hardly covered. Only the stored SystemHandler pointer is checked. Nothing pins down a pointer key that answers a read, a key that is answered but cannot be set, a text key that is set but never answered, or an effect list that grows with each setting. A host relies on all of these when it wires cameras and clients together, so a regression there would pass unnoticed. Please cover these cases, including near-miss names and clearing a pointer, without loosening any existing check.

The header comment of this test file speaks of the text parameter protocol and promises each kind of key. The protocol has a second half, though: pointers that travel in the `object` field of `ParameterValue`. The `Set` helper always passes `nullptr` as the object, so everything written through it exercises the text half only. That is the gap I want to close.

The table code in `plugin/ParameterTable.h` decides more than conversions. Each binding carries an `Access` value. `SetFromTable` returns early for a `ReadOnly` binding, and `GetFromTable` returns early for a `WriteOnly` one. An object key that is answered writes only `value.object`, while an `ObjectList` field appends every pointer it is given and writes nothing back. These are separate branches and overloads, and each can break alone.

The present pointer checks sit on Blur. After `SystemHandler` is set with the text "9.5" and a pointer, `blur.host` equals the pointer, while `Alpha` stays 0.8 and `TStart` stays 0. That proves the write direction once, starting from a null field. It does not show that a later setting replaces the pointer, so an implementation that ignored a null object would still satisfy these lines.

The bindings I need are an answered pointer, a read-only pointer, a read-only float, a write-only float and an effect list. I know that CamReader answers a "Camera" key without letting it be set, and that "Client" is a list key. Going through such effects would probably bring in their own setup, and no single one is likely to offer all five bindings. A failure would then also be harder to attribute to the protocol.

So I prefer a tiny effect defined in the test, derived from `TableEffect` just as Blur and the others are. It supplies its own `Parameters()` table, and its `Init`, `Prepare`, `Render` and `Close` do nothing. It still goes through the virtual `SetParameter` and `GetParameter`, which is the path a host takes. Calling `SetFromTable` directly would be shorter, but it would skip that forwarding layer.

The table begins with `kTStart`, `kTEnd` and `kPriority`, because `EffectBase.h` says every table starts with the common keys. After them come "Camera" with the default access, "Source" and "Total" as read-only, "Level" as write-only, and "Client" as a list. Having both a pointer and a float among the read-only keys shows that access does not depend on the type of the field.

I also want a counterpart to `Set` for pointers. It sends the text "9.5" along with the object every time, so a pointer key that consumed the text by mistake would have something to consume. It takes a `void*`, the type of the record's own field. For list entries I have to hand over an `Effect*` and not a `Clear*`, because the table code casts the `void*` back to `Effect*`, and only a round trip through the same type is strictly correct.

For the read-only case, take a concrete example. The probe's `total` starts at 1.5, and "Total" is set to "9.5". Today no check covers this, so if the `ReadOnly` test vanished from `SetFromTable`, the field would become 9.5 and the suite would say nothing. With the new case the field must still be 1.5 and the read-back must be "1.500000", so the same regression fails twice. The pointer "Source" is set to null in the same test and must keep its earlier address.

For the list, the example is four settings of "Client": a Clear, a null, a Blur, then the Clear again. The result has to be exactly those four entries in that order. This catches an implementation that overwrites, one that drops nulls and one that removes duplicates. The comment on `ObjectList` states that null entries are kept and that the order is the order of addition, so I am pinning documented behaviour and not an accident.

The answered pointer deserves its own test next to the one where reading "Red" replaces a long caller text with "0.500000". The two situations are opposites. For "Camera", a record holding "keep" and the address of a marker must come back with "keep" intact and the camera pointer in `object`. Starting with a non-null marker matters, because it shows the old pointer is really overwritten.

Write-only keys belong with the check that a record stays untouched. I first set "Level" to "2.5" and confirm the field holds 2.5, since otherwise an unanswered key could simply be an unknown one. Then reading "Level" must leave "keep" and the marker alone. "Client" joins the same loop: its binding permits reading, but the list overload of `Write` is empty, so the caller sees the same untouched record.

Name matching needs a small addition too. The existing loop sends "0.1" under near-miss names and expects `Alpha` to stay at 0.8. For pointers I try "camera", "Camera " and "Cam", and after each one the probe's `camera` must still be null. The lookup is shared by all tables, so this is mostly a guard against someone special-casing object keys later. The null-key check after it stays as it is.

The fake addresses follow the habit already present around `host`: they are stored and compared, never dereferenced. I avoid building a real `CameraRecord`, because its content plays no part in the protocol. The list entries are real effects on the stack, since they cost nothing and give two distinct valid `Effect*` values. They are declared in the same test as the probe and are never called through the list.

The existing assertions all stay, and no production code has to change, because the new expectations follow from the table code and its documented rules. The conversions for floats and lists live in `ParameterTable.cpp`, so there I rely on the rules stated in the header. The header comment of the test must change with the content, since it would otherwise still describe a text-only suite running on real effects alone. I include `plugin/EffectBase.h` directly because the test now names `TableEffect` itself.

@@ -1,5 +1,6 @@
-// The text parameter protocol, through real effects: each kind of key, exact
-// name matching, and the records an unknown key must leave alone.
+// The parameter protocol, through real effects and a probe with its own table:
+// text and object keys, read-only and write-only access, exact name matching,
+// and the records that a key without an answer must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "effects/Blur.h"
 #include "effects/Clear.h"
 #include "effects/TextWrite.h"
+#include "plugin/EffectBase.h"
 
 namespace fx {
 namespace {
@@ -24,6 +26,42 @@
 void Set(Effect& effect, const char* key, const std::string& text) {
     effect.SetParameter(key, ParameterValue{text, nullptr});
 }
+
+// Writes an object together with a text that no object key may take in.
+void SetObject(Effect& effect, const char* key, void* object) {
+    effect.SetParameter(key, ParameterValue{"9.5", object});
+}
+
+// An effect that does nothing but carry one key for each access rule under test: an answered
+// object, a read-only object and float, a write-only float, and an effect list.
+class AccessProbe final : public TableEffect<AccessProbe> {
+public:
+    static std::span<const ParameterBinding<AccessProbe>> Parameters() {
+        static const ParameterBinding<AccessProbe> table[] = {
+            kTStart<AccessProbe>,
+            kTEnd<AccessProbe>,
+            kPriority<AccessProbe>,
+            {"Camera", &AccessProbe::camera},
+            {"Source", &AccessProbe::source, Access::ReadOnly},
+            {"Total", &AccessProbe::total, Access::ReadOnly},
+            {"Level", &AccessProbe::level, Access::WriteOnly},
+            {"Client", &AccessProbe::clients},
+        };
+        return table;
+    }
+
+    const char* GetName() override { return "AccessProbe"; }
+    void Init(SystemHandler*) override {}
+    void Prepare(SystemHandler*) override {}
+    void Render(SystemHandler*, float, float) override {}
+    void Close(SystemHandler*) override {}
+
+    CameraRecord* camera = nullptr;
+    CameraRecord* source = nullptr;
+    float total = 0;
+    float level = 0;
+    ObjectList clients;
+};
 
 struct RoundTrip {
     const char* key;
@@ -88,6 +126,12 @@
         Set(blur, near, "0.1");
         EXPECT_EQ(blur.Alpha, 0.8f) << '"' << near << '"';
     }
+    // Object keys are matched in the same way.
+    AccessProbe probe;
+    for (const char* near : {"camera", "Camera ", "Cam"}) {
+        SetObject(probe, near, reinterpret_cast<CameraRecord*>(0x1234));
+        EXPECT_EQ(probe.camera, nullptr) << '"' << near << '"';
+    }
     blur.SetParameter(nullptr, ParameterValue{"0.1", nullptr});
     EXPECT_EQ(blur.Alpha, 0.8f);
 }
@@ -103,6 +147,17 @@
         EXPECT_EQ(value.text, "keep") << key;
         EXPECT_EQ(value.object, &marker) << key;
     }
+
+    // A write-only text key takes its value but is not answered, and neither is an effect list.
+    AccessProbe probe;
+    Set(probe, "Level", "2.5");
+    EXPECT_EQ(probe.level, 2.5f);
+    for (const char* key : {"Level", "Client"}) {
+        ParameterValue value{"keep", &marker};
+        probe.GetParameter(key, &value);
+        EXPECT_EQ(value.text, "keep") << key;
+        EXPECT_EQ(value.object, &marker) << key;
+    }
 }
 
 // The SystemHandler key takes only the pointer, and its text "9.5" reaches no float field. The
@@ -114,6 +169,39 @@
     EXPECT_EQ(blur.host, host);
     EXPECT_EQ(blur.Alpha, 0.8f);
     EXPECT_EQ(blur.TStart, 0.0f);
+
+    // A later null object clears the pointer.
+    SetObject(blur, "SystemHandler", nullptr);
+    EXPECT_EQ(blur.host, nullptr);
+}
+
+// A read-only key drops whatever is set, pointer or text, and still answers with its field.
+TEST(ParameterProtocol, ReadOnlyKeyIsAnsweredButNotSet) {
+    AccessProbe probe;
+    auto* source = reinterpret_cast<CameraRecord*>(0x1234);
+    probe.source = source;
+    probe.total = 1.5f;
+    SetObject(probe, "Source", nullptr);
+    Set(probe, "Total", "9.5");
+    EXPECT_EQ(probe.source, source);
+    EXPECT_EQ(probe.total, 1.5f);
+
+    ParameterValue value{"keep", nullptr};
+    probe.GetParameter("Source", &value);
+    EXPECT_EQ(value.object, source);
+    EXPECT_EQ(Get(probe, "Total"), "1.500000");
+}
+
+// Every setting appends, so the list keeps the order, the null entry and the repeated effect.
+TEST(ParameterProtocol, EffectListAppendsEverySetting) {
+    AccessProbe probe;
+    Clear clear;
+    Blur blur;
+    Effect* first = &clear;
+    Effect* second = &blur;
+    const ObjectList expected{first, nullptr, second, first};
+    for (Effect* client : expected) SetObject(probe, "Client", client);
+    EXPECT_EQ(probe.clients, expected);
 }
 
 // Text holds at most 199 characters. A 199-character text comes back whole, a 5000-character one
@@ -143,6 +231,20 @@
     EXPECT_EQ(value.text, "0.500000");
 }
 
+// An answered object key hands back the pointer and leaves the caller's text alone.
+TEST(ParameterProtocol, AnsweredObjectKeyReplacesOnlyTheObject) {
+    AccessProbe probe;
+    int marker = 0;
+    auto* camera = reinterpret_cast<CameraRecord*>(0x1234);
+    SetObject(probe, "Camera", camera);
+    EXPECT_EQ(probe.camera, camera);
+
+    ParameterValue value{"keep", &marker};
+    probe.GetParameter("Camera", &value);
+    EXPECT_EQ(value.text, "keep");
+    EXPECT_EQ(value.object, camera);
+}
+
 // 3.4e38 written with six decimals is 39 integer digits plus ".000000", 46 characters in all. Only
 // the length is compared, so the full width must survive formatting.
 TEST(ParameterProtocol, HugeFloatFormatsWithoutLoss) {
